The estimate test for discarded outcomes never has a finished estimate to discard. Every call of an overtaken pass ends through cancellation, and every specification gives the same byte count, so a late estimate that reached a card or the cache would go unnoticed. The test should fail when an estimate that finished just before a specification change or a card's removal is still used.

OutcomesOfAnOlderSpecificationOrOfRemovedCardsAreDiscarded waits for two calls, changes the specification, waits for two more, then removes the first card. Nothing is finished before either change. GatedEngine ends a held call with platform::CancellationError as soon as its stop token is asked to stop, so calls 0 to 3 all come back as cancellations. None of them carries an Estimate, so the title promises a check on late outcomes while no late outcome with bytes in it ever exists.

The expected value hides the problem further. The engine's default answer is 1000 plus the page, whatever the specification, so a page-one card reads 1001 under the starting specification and under quality 10 alike. If an estimate from the older pass did land on a card, the closing comparison with Estimated{1001} would still hold. I therefore want an answer that depends on the specification: 500 for quality 10 and 800 otherwise.

The moment that matters is a conversion that has succeeded but whose outcome the store has not yet received. EstimatePass documents that conversions come back through the event loop, so calling engine_.finish(0) and then setSpec, with no wait between them, leaves a successful outcome queued while the pass is cancelled. I assert that card 0 is still Estimating after the finish, so that the test stops if the outcome is ever applied at once and the situation no longer arises. The same order works for removal: call 2 belongs to the first card, which I also assert, and finishing it right before remove leaves an estimate for a card that is no longer there. A pause or a second thread would only make the timing less certain.

Looking only at the final states is not enough, because the new pass marks its cards again and would cover up a brief wrong value. I listen to itemChanged and remember whether any card ever shows 800. The connection uses a local QObject as its context, so it ends with the test body and the captured flag is not touched while the fixture is torn down. The cache gives a second, independent signal: once the quality 10 calls have started and are still held, it must be empty.

As an example, suppose the store wrongly kept the outcome of call 0. With the present lines there is no such outcome to keep, and the cards finish at 1001. With the new lines the cache holds one entry where 0 is expected, and a card that showed the outcome sets the flag. If the outcome of call 2 were cached after the removal, the final cacheSize would be 3 instead of 2. With correct discarding, the call counts stay at 2, 4 and 6, waitingCount is still 2 after the specification change, and both remaining cards end at 500.

@@ -146,18 +146,37 @@
 }
 
 TEST_F(Estimates, OutcomesOfAnOlderSpecificationOrOfRemovedCardsAreDiscarded) {
+    // Quality 10 answers 500 and the starting specification 800, so an outcome of the older pass
+    // can be told from one of the new pass.
+    engine_.estimateAnswer = [](const GatedEngine::Call& call) {
+        return Estimate{call.spec == withQuality(10) ? 500 : 800, {}};
+    };
     addPhotos(3);
+    // Looks at every change, since the new pass would cover up an older outcome shown for a moment.
+    bool olderOutcomeShown = false;
+    QObject watcher;
+    QObject::connect(store_.get(), &BatchStore::itemChanged, &watcher, [&](int row) {
+        const BatchItem& changed = card(static_cast<std::size_t>(row));
+        if (changed.state == BatchItem::State(BatchItem::Estimated{800})) olderOutcomeShown = true;
+    });
     ASSERT_TRUE(eventually([&] { return engine_.callCount() == 2; }));
 
-    // A new specification cancels the pass in flight; its outcomes never reach a card.
+    // The first call succeeds, but its outcome still waits in the event loop when the new
+    // specification cancels the pass; neither it nor the cancelled call ever reaches a card.
+    engine_.finish(0);
+    ASSERT_TRUE(std::holds_alternative<BatchItem::Estimating>(card(0).state));
     store_->setSpec(withQuality(10));
     // The new pass starts two calls under quality 10 without waiting for the older pass's calls to
     // be released.
     ASSERT_TRUE(eventually([&] { return engine_.callCount() == 4; }));
     EXPECT_EQ(engine_.call(2).spec, withQuality(10));
     EXPECT_EQ(engine_.waitingCount(), 2u);
-
+    EXPECT_EQ(store_->cacheSize(), 0u) << "the older pass's estimate is not cached either";
+
+    // The first card's estimate succeeds right before the card is removed.
     const fs::path removedUrl = card(0).url;
+    ASSERT_EQ(engine_.call(2).source, removedUrl);
+    engine_.finish(2);
     store_->remove({card(0).id});
     ASSERT_TRUE(eventually([&] { return engine_.callCount() == 6; }));
     // Removing a card starts another pass whose two calls are for the remaining cards only.
@@ -169,7 +188,8 @@
     // The cache holds only the two surviving cards: outcomes of the cancelled passes and of the
     // removed card were discarded.
     EXPECT_EQ(store_->cacheSize(), 2u);
-    for (const BatchItem& item : store_->items()) EXPECT_EQ(item.state, BatchItem::State(BatchItem::Estimated{1001}));
+    for (const BatchItem& item : store_->items()) EXPECT_EQ(item.state, BatchItem::State(BatchItem::Estimated{500}));
+    EXPECT_FALSE(olderOutcomeShown);
 }
 
 TEST_F(Estimates, SetPageChoosesAnotherPageOnlyWhenItIsOneOfTheCardsPages) {
